The text sink tests say nothing about holding a terminal's lines back, releasing them, or silencing a sink. A mistake there could scatter output that belongs together, or turn a console that is silenced on purpose into a reported failure, and these tests would still pass. Please cover holding and silencing: when held text reaches the device and in how many pieces, what a full buffer or a failing device does to it, that file and error-log sinks ignore holding, and that silencing drops text without failing but does not excuse an earlier failure.

The sink has three promises about holding and one about silencing that the tests leave alone. On a terminal, holdLines keeps finished lines back, releaseLines hands them over, and stopHolding returns to handing over each line as it ends. Separately, silence drops what waits and everything written later, without counting that as a failure. No test calls any of these four functions, so a regression in them goes unnoticed here.

The neighbouring tests come close without touching this. The buffered test checks that text waits for a flush or a full buffer, and the each-line test checks that "[card] error" goes out at its line end. Both describe a sink whose delivery rule is fixed at construction. Holding changes that rule while the sink is in use, which makes it a state of its own with transitions worth testing.

I leave the sink alone and only extend its tests. The behaviour is documented clearly enough to derive expectations from it, and StringDevice already records both the text and the number of successful writes. Those two values are all I need: the text shows what arrived, and the count shows whether it arrived in one piece.

The central case is a terminal sink that has already shown "before" and is then told to hold. I write the line "one", then "two\nt\x1Bhree", and expect the device to hold nothing beyond the first line. After releaseLines, an LF device must have received "one\ntwo\nt?hree" on top of that, in exactly one more write. The escape character is there because holding must not bypass the replacement of control characters.

That input also settles what happens to an unfinished line. The release flushes the sink, so "t?hree" goes out although no line end follows it yet. A test with finished lines only would leave this open, and somebody could later narrow the release to whole lines without any check objecting. I run the case with both line ends, because CR LF translation has to survive the wait in the buffer too.

A release does not end the holding. It would be easy to assume that it does, so after the first release I write "\nfour\n" and expect the device text to stay as it is until the second release. Only stopHolding ends the mode, and it hands nothing over by itself. With "held\n" waiting, the write count is still 0 after stopHolding, and writing "next\npart" then brings "held\nnext\n" to the device while "part" waits for its line end.

Holding has a limit, because the buffer is fixed at 32 * 1024 characters. I fill it with lines of 99 characters plus a line end for as long as the total stays below kCapacity, which gives 327 lines or 32700 characters, and expect no write so far. One more line makes 32800 characters, which no longer fit, so at least one write must have happened before any release. I use EXPECT_GE there, because where the sink splits the text is its own business, and I then compare the complete text after the release.

The two other deliveries need the opposite check. A buffered sink that is told to hold and then to release must not write anything, since releaseLines acts on a terminal only. I put this at the end of the existing buffered test, comparing against the write count at that point, because that test deliberately leaves open how many writes the large text takes. An explicit flush then brings exactly one more write with "held\n".

The each-line sink serves the error log, which keeps step with the output, so holding it back would be a real fault. In the existing test it has made 2 writes. After holdLines I write "held\nopen" and expect "held\r\n" to arrive at once. The release that follows must leave "open" in the buffer, so the write count stays at 3.

Holding also meets writeLineAndFlush, the call for transaction lines. Its table covers text that already waits in a buffered sink, and a terminal with nothing waiting, but not a terminal with lines held back. I add that combination beside the table: "held\n" waits, the line "last" is written and flushed, and the device must get "held\nlast\n" in one write. This pins both the order and the single hand-over, which is where a shortcut past the buffer would go wrong.

Silencing is checked for all three deliveries, since a silenced sink must behave alike whatever it was built for. After "shown\n" has been flushed I leave "waiting" in the sink and silence it. Then I write through the different calls, including a line longer than the buffer and one through writeLineAndFlush. The device must keep "shown\n" and its write count, and every flush must return true.

One detail of that test needs care. If I set the device to fail from the start, StringDevice would refuse text without recording it, and a write that leaked through would not show in the text or the count. So the first part runs with a working device, and only afterwards do I set fail and write once more. If the sink still reached the real device, failed() would turn true at that point.

The two states then meet failure and each other. A failing device goes unnoticed while lines are held, the release makes the sink fail, and later text is dropped even when the device works again. Held lines that are silenced never appear, neither on release nor after stopHolding. The order matters the other way round as well: silencing a sink that has already failed must keep failed() true and flush() false, or a loss of output could be hidden. That check belongs at the end of the existing failure test, where the sink is already in the right state.

I considered one large table for all of this, like the one for writeLineAndFlush. It does not fit, because these cases are sequences of calls with checks in between, and a table would need a small script language in its rows. Separate tests with short names read better and point at the broken promise when they fail. The comment at the top of the tests lists what they cover, so it should mention holding and silencing as well.

@@ -1,4 +1,4 @@
-// Buffering, line-end translation and failure of text sinks.
+// Buffering, line-end translation, holding, silencing and failure of text sinks.
 #include "core/text_sink.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   EXPECT_GE(device.writes, 2);
   sink.flush();
   EXPECT_EQ(device.text, "line\na" + big);
+  // Holding and releasing are for terminals: this sink waits for its flush.
+  const int writes = device.writes;
+  sink.holdLines();
+  sink.writeLine("held");
+  sink.releaseLines();
+  EXPECT_EQ(device.writes, writes);
+  EXPECT_TRUE(sink.flush());
+  EXPECT_EQ(device.writes, writes + 1);
+  EXPECT_EQ(device.text, "line\na" + big + "held\n");
 }
 
 TEST(TextSinkTest, LinesAroundAFullBuffer) {
@@ -93,6 +102,68 @@
             "a\nb");
 }
 
+TEST(TextSinkTest, TerminalSinkHoldsLinesUntilReleased) {
+  struct Case {
+    LineEnd lineEnd;
+    std::string end;
+  };
+  for (const Case& c : {Case{LineEnd::kLf, "\n"}, Case{LineEnd::kCrLf, "\r\n"}}) {
+    StringDevice device;
+    TextSink sink(&device, c.lineEnd, Delivery::kTerminal);
+    sink.write("before\n");
+    std::string shown = "before" + c.end;
+    EXPECT_EQ(device.text, shown);
+    const int writes = device.writes;
+    sink.holdLines();
+    sink.writeLine("one");
+    sink.write("two\nt\x1Bhree");
+    EXPECT_EQ(device.text, shown);
+    // All of it goes out in one piece, the unfinished line too.
+    sink.releaseLines();
+    shown += "one" + c.end + "two" + c.end + "t?hree";
+    EXPECT_EQ(device.text, shown);
+    EXPECT_EQ(device.writes, writes + 1);
+    // A release does not end the holding.
+    sink.write("\nfour\n");
+    EXPECT_EQ(device.text, shown);
+    sink.releaseLines();
+    EXPECT_EQ(device.text, shown + c.end + "four" + c.end);
+    EXPECT_EQ(device.writes, writes + 2);
+  }
+}
+
+TEST(TextSinkTest, TerminalSinkHandsOverEachLineAgainAfterHolding) {
+  StringDevice device;
+  TextSink sink(&device, LineEnd::kLf, Delivery::kTerminal);
+  sink.holdLines();
+  sink.write("held\n");
+  // The end of the holding hands nothing over; the next line end does.
+  sink.stopHolding();
+  EXPECT_EQ(device.writes, 0);
+  sink.write("next\npart");
+  EXPECT_EQ(device.text, "held\nnext\n");
+  sink.write("\n");
+  EXPECT_EQ(device.text, "held\nnext\npart\n");
+}
+
+TEST(TextSinkTest, HeldLinesGoOutWhenTheBufferIsFull) {
+  StringDevice device;
+  TextSink sink(&device, LineEnd::kLf, Delivery::kTerminal);
+  sink.holdLines();
+  const std::string line(99, 'x');
+  std::string expected;
+  while (expected.size() + line.size() + 1 < TextSink::kCapacity) {
+    sink.writeLine(line);
+    expected += line + "\n";
+  }
+  EXPECT_EQ(device.writes, 0);
+  sink.writeLine(line);
+  expected += line + "\n";
+  EXPECT_GE(device.writes, 1);
+  sink.releaseLines();
+  EXPECT_EQ(device.text, expected);
+}
+
 TEST(TextSinkTest, WritesALineAndItsEndInOneHandOver) {
   struct Case {
     LineEnd lineEnd;
@@ -134,6 +205,15 @@
     EXPECT_EQ(device.writes, 1) << c.expected;
     EXPECT_EQ(line[c.room], '#') << c.room;
   }
+  // Lines a terminal's sink holds go out ahead of this one, with it.
+  StringDevice screen;
+  TextSink terminal(&screen, LineEnd::kLf, Delivery::kTerminal);
+  terminal.holdLines();
+  terminal.write("held\n");
+  std::array<char, 16> last{'l', 'a', 's', 't'};
+  EXPECT_TRUE(terminal.writeLineAndFlush(last, 4));
+  EXPECT_EQ(screen.text, "held\nlast\n");
+  EXPECT_EQ(screen.writes, 1);
   StringDevice failing;
   failing.fail = true;
   TextSink sink(&failing, LineEnd::kLf);
@@ -152,6 +232,13 @@
   sink.write("line\n");
   EXPECT_EQ(device.text, "[card] error\r\nnext line\r\n");
   EXPECT_EQ(device.writes, 2);
+  // Holding is for terminals: the error log keeps step all the same, and
+  // a release leaves its unfinished line waiting.
+  sink.holdLines();
+  sink.write("held\nopen");
+  EXPECT_EQ(device.text, "[card] error\r\nnext line\r\nheld\r\n");
+  sink.releaseLines();
+  EXPECT_EQ(device.writes, 3);
 }
 
 TEST(TextSinkTest, StaysFailedAfterAFailedWrite) {
@@ -166,6 +253,63 @@
   sink.write("also lost\n");
   EXPECT_FALSE(sink.flush());
   EXPECT_EQ(device.text, "");
+  // Silencing the sink does not hide the loss.
+  sink.silence();
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.flush());
+}
+
+TEST(TextSinkTest, FailsWhenHeldLinesCannotBeReleased) {
+  StringDevice device;
+  TextSink sink(&device, LineEnd::kLf, Delivery::kTerminal);
+  device.fail = true;
+  sink.holdLines();
+  sink.write("held\n");
+  EXPECT_FALSE(sink.failed());  // nothing handed over yet
+  sink.releaseLines();
+  EXPECT_TRUE(sink.failed());
+  device.fail = false;
+  sink.write("later\n");
+  sink.releaseLines();
+  EXPECT_EQ(device.text, "");
+}
+
+TEST(TextSinkTest, SilencedSinkDropsTextWithoutFailing) {
+  for (const Delivery delivery : {Delivery::kBuffered, Delivery::kEachLine, Delivery::kTerminal}) {
+    StringDevice device;
+    TextSink sink(&device, LineEnd::kLf, delivery);
+    sink.write("shown\n");
+    EXPECT_TRUE(sink.flush());
+    const int writes = device.writes;
+    sink.write("waiting");
+    sink.silence();
+    sink.write(" dropped\n");
+    sink.writeNumber(7);
+    sink.writeLine(std::string(TextSink::kCapacity + 1, 'x'));
+    EXPECT_TRUE(sink.flush());
+    std::array<char, 16> line{'l', 'i', 'n', 'e'};
+    EXPECT_TRUE(sink.writeLineAndFlush(line, 4));
+    EXPECT_EQ(device.text, "shown\n");
+    EXPECT_EQ(device.writes, writes);
+    // The device is out of reach, so its failure is not the sink's.
+    device.fail = true;
+    sink.writeLine("unseen");
+    EXPECT_TRUE(sink.flush());
+    EXPECT_FALSE(sink.failed());
+  }
+}
+
+TEST(TextSinkTest, SilenceDropsHeldLines) {
+  StringDevice device;
+  TextSink sink(&device, LineEnd::kLf, Delivery::kTerminal);
+  sink.holdLines();
+  sink.write("held\n");
+  sink.silence();
+  sink.releaseLines();
+  sink.stopHolding();
+  sink.write("after\n");
+  EXPECT_EQ(device.writes, 0);
+  EXPECT_FALSE(sink.failed());
 }
 
 TEST(TextSinkTest, WritesNumbersAtTheLimits) {
